The signalling and server list tests leave several promised behaviours unchecked. The parsed ack status is never compared, nor are the number-reading rules behind it tested directly. The size limit of encoded requests, clearing the receive buffer, holding text exactly at its bound, and building the server list by hand have no test. The refused login reply checks look only at the number of servers, so a damaged list of four would pass, and a "server" value that is not an array is not tried. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The two modules under test promise more than their tests hold them to. Signalling declares a status on every parsed ack, a public integer reader, a clear operation on the receive buffer and an empty result for requests that cannot be encrypted. VoipServerManager declares calls for clearing the list, appending an entry and appending the built-in servers. A mistake in any of these could go unnoticed, so I want tests that follow the declared contracts and nothing beyond them.

The clearest weakness is at the start of LoginReplyReplacesTheList. It sends three refused replies and then compares only `m_listVoipServer().size()` with 4. Suppose a refusal kept four entries but turned every port into 0. The size is still 4 and the present check passes, although every call would then be placed to the wrong port.

I therefore take a copy of the list before any reply is sent and compare the whole list with that copy after each refusal. In the example above, the first entry would differ from its copy in "port", and the comparison fails. Checking inside the loop also tells which reply did the damage, whereas one check at the end only says that one of them did. The expected count of 4 stays as an assertion on the copy, so the old check is not lost.

The same block also has a gap in its inputs. It tries a reply without "server", one with an empty array and one that is not JSON. The manager's contract also names a value that is not an array. I add a reply whose "server" is a text and one whose "server" is a single object. The object is the more interesting one, because it looks like a server entry that somebody forgot to wrap in an array. Both must be refused and must leave the list alone.

In the ack table loop, the result of `parseAck` has its kind and texts compared, but `status` is never read. For the ack "110\r\n\r\n" a parser that chose the right kind and left `status` at 0 would pass today. With the new line the expected value is `leadingInt` of "110", which is 110, and 0 fails.

I considered giving each row of the table its own status column. That would rewrite every row only to repeat the digits with which most of the acks already begin. Deriving the expectation from the first three characters states the documented rule directly and applies to every row, including the ignored acks. Its weakness is that both sides of the comparison probably depend on the same function, so a fault in that function could cancel out.

That is why `leadingInt` gets a table of its own with literal expected values. It covers the empty text, text without digits, leading zeros, white space before a sign, and digits followed by other characters. The texts "+-5" and "- 5" both give 0, because the atoi rules allow one sign with the digits directly after it. With these values fixed, using the function as the expectation in the ack loop is sound.

The range limits need care, because atoi itself does not define what happens beyond them, while this function promises to hold the value at the end of the int range. I test 2147483647 and 2147483648, which must both give `INT_MAX`, and the corresponding pair at `INT_MIN`. I also add a number of 23 digits in both signs. It does not fit in 64 bits either, so it catches a reader that widens to a 64-bit integer and overflows there.

For encoded requests the boundary is `kMaxPlainBytes`, which is 494. At that length the padded size is (494 + 10 + 7) / 8 * 8, which is 504 bytes or 1008 hex characters. That is below the 1023 characters that the text decryption accepts, so the round trip can still be checked at the limit. One more character must give an empty result, not a shortened request.

The limit counts bytes, not characters, and a test with plain letters cannot tell the two apart. I therefore run the same checks on 247 characters that take two bytes each in UTF-8, which is again 494 bytes. With one more such character the text has 248 characters but 496 bytes. An implementation that compared the character count with 494 would accept it, and the test would fail.

For the buffer, the danger of a missing clear is that old text joins new text. If "104 Accepted\r\nPort: 12" is held and "000\r\n\r\n" arrives after `clear()`, the only ack must be "000\r\n\r\n"; without the clear it would announce port 12000. I also clear after half an end mark. A following "\r\n" must then stay in the buffer as unfinished text, because it closes nothing by itself.

The flood test is about text that exceeds the bound. By the buffer's contract, only text longer than `kMaxHeldChars` is dropped, so text of exactly that length must still be held. One append of that size, followed by a comparison of the held size, pins the boundary from the other side. I do not test how much survives when the bound is exceeded, because the contract does not say so precisely.

For the list built by hand I use one encrypted entry twice, first without and then with decoding. I encrypt the host only once and reuse the map, because the cipher may well produce a different text on each call. An entry without "ip" is skipped when decoding is asked for and is kept otherwise, so four calls leave three entries. Appending the built-in servers then gives seven, with the first entry unchanged and the built-in hosts in positions 3 to 6. This shows that the call appends and does not replace.

No production behaviour changes, and no new include is needed, because the new checks use types and functions of the kind the tests already work with. The expectations come from the declared contracts, and I have not run them. If one of them fails, the contract and the implementation disagree, and that has to be settled in the implementation or its declaration, not by loosening the test.

@@ -73,6 +73,22 @@
         EXPECT_EQ(wire.size(), 2 * ((len + 10 + 7) / 8 * 8));
         EXPECT_EQ(Public::teaDecryptPhoneNumberAndKey(QString::fromLatin1(wire), kCommandKey),
                   text);
+    }
+}
+
+// The cipher takes at most kMaxPlainBytes bytes of UTF-8. A longer request has no wire form: the
+// result is empty, never a shortened request.
+TEST(SignallingRequests, WireFormEndsAtTheLongestPlaintext) {
+    const int limit = Public::kMaxPlainBytes;
+    // The second text takes two bytes a character, so it reaches the limit with half as many
+    // characters. It fails if characters are counted instead of bytes.
+    for (const QString& text : {QString(limit, QChar('x')), QString(limit / 2, QChar(0xe9))}) {
+        ASSERT_EQ(text.toUtf8().size(), limit);
+        const QByteArray wire = encodeRequest(text);
+        EXPECT_EQ(wire.size(), 2 * ((limit + 10 + 7) / 8 * 8));
+        EXPECT_EQ(Public::teaDecryptPhoneNumberAndKey(QString::fromLatin1(wire), kCommandKey),
+                  text);
+        EXPECT_TRUE(encodeRequest(text + text.at(0)).isEmpty());
     }
 }
 
@@ -115,6 +131,28 @@
         // it.
         EXPECT_EQ(buffer.text(), c.rest) << c.name;
     }
+}
+
+// Nothing held before clear() may join what is read after it.
+TEST(AckBufferTest, ClearForgetsTheHeldText) {
+    AckBuffer buffer;
+    EXPECT_TRUE(buffer.append("104 Accepted\r\nPort: 12").isEmpty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.text().isEmpty());
+    // Joined to the text above, this would announce port 12000.
+    EXPECT_EQ(buffer.append("000\r\n\r\n"), QStringList{"000\r\n\r\n"});
+    // Half an end mark is forgotten as well, and the other half alone closes nothing.
+    EXPECT_TRUE(buffer.append("103 Ringing\r\n").isEmpty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.append("\r\n").isEmpty());
+    EXPECT_EQ(buffer.text(), "\r\n");
+}
+
+// Only text longer than the bound is dropped; text of exactly that length is still held.
+TEST(AckBufferTest, TextAtTheBoundIsHeld) {
+    AckBuffer buffer;
+    EXPECT_TRUE(buffer.append(QByteArray(AckBuffer::kMaxHeldChars, 'x')).isEmpty());
+    EXPECT_EQ(buffer.text().size(), AckBuffer::kMaxHeldChars);
 }
 
 // A peer that streams text without ever ending an ack: the buffer stays bounded, and an
@@ -173,11 +211,39 @@
     for (const Case& c : cases) {
         const AckAction a = parseAck(c.ack);
         EXPECT_EQ(a.kind, c.kind) << c.ack.toStdString();
+        // Ignored acks carry their status too. LeadingIntRules checks the reading itself.
+        EXPECT_EQ(a.status, leadingInt(c.ack.left(3))) << c.ack.toStdString();
         EXPECT_EQ(a.errorCode, c.code) << c.ack.toStdString();
         EXPECT_EQ(a.errorMsg, c.msg) << c.ack.toStdString();
         EXPECT_EQ(a.reason, c.reason) << c.ack.toStdString();
         EXPECT_EQ(a.port, c.port) << c.ack.toStdString();
     }
+}
+
+// The rules of atoi, except that a value beyond int is held at the end of the range.
+TEST(AckParsing, LeadingIntRules) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {"", 0},
+        {"abc", 0},
+        {"103", 103},
+        {"007", 7},
+        {" 10", 10},
+        {" \t+42 rest", 42},
+        {"-7x", -7},
+        {"12 34", 12},
+        // One sign at most, with the digits directly after it.
+        {"+-5", 0},
+        {"- 5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long for 64 bits as well.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(leadingInt(text), expected) << text.toStdString();
 }
 
 // The server list. The manager is one per process; each case starts from a fresh one.
@@ -214,11 +280,15 @@
 
 TEST_F(ServerListTest, LoginReplyReplacesTheList) {
     // A reply without a server array, with an empty one or with text that is not JSON is refused,
-    // and the built-in list must survive all three.
-    EXPECT_FALSE(m->voipServerProcess(R"({"cmd":0})"));
-    EXPECT_FALSE(m->voipServerProcess(reply({})));
-    EXPECT_FALSE(m->voipServerProcess("not json"));
-    EXPECT_EQ(m->m_listVoipServer().size(), 4);
+    // and the built-in list must survive each of them entry for entry.
+    const QList<QVariantMap> builtIn = m->m_listVoipServer();
+    ASSERT_EQ(builtIn.size(), 4);
+    for (const QString& refused :
+         {QString(R"({"cmd":0})"), QString(R"({"cmd":0,"server":"10.1.2.3"})"),
+          QString(R"({"cmd":0,"server":{"ip":"10.1.2.3"}})"), reply({}), QString("not json")}) {
+        EXPECT_FALSE(m->voipServerProcess(refused)) << refused.toStdString();
+        EXPECT_EQ(m->m_listVoipServer(), builtIn) << refused.toStdString();
+    }
 
     // The four entries mix an encrypted host, a plain host, a repeat of the first and one without
     // a host.
@@ -237,6 +307,33 @@
     EXPECT_EQ(list[2], list[0]);
 }
 
+TEST_F(ServerListTest, EntriesAddedByHandAreAppended) {
+    const auto& list = m->m_listVoipServer();
+    m->clearVoIPServerList();
+    EXPECT_TRUE(list.isEmpty());
+
+    const QVariantMap coded{{"ip", enc("10.1.2.3")}, {"port", 4000}};
+    const QVariantMap noHost{{"port", 1}};
+    m->addVoIPToList(coded, false);   // kept as it is
+    m->addVoIPToList(coded, true);    // host decrypted
+    m->addVoIPToList(noHost, true);   // skipped, there is no host to decrypt
+    m->addVoIPToList(noHost, false);  // kept as it is
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], coded);
+    EXPECT_EQ(VoipServerManager::hostOf(list[1]), "10.1.2.3");
+    EXPECT_EQ(VoipServerManager::portOf(list[1]), 4000);
+    EXPECT_EQ(list[2], noHost);
+    EXPECT_TRUE(VoipServerManager::hostOf(list[2]).isEmpty());
+
+    // The built-in servers go behind what is there and replace nothing.
+    m->addLocalVoIPServer();
+    ASSERT_EQ(list.size(), 7);
+    EXPECT_EQ(list[0], coded);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VoipServerManager::hostOf(list[3 + i]),
+                  QString::fromUtf8(BuildConfig::kVoipServers[i]));
+}
+
 TEST_F(ServerListTest, PortTextRules) {
     // A port may be a number or text. Text is read up to the first character that does not fit,
     // after an optional space and sign; a missing or unreadable port gives 0, and a value beyond
